When a stop arrives while the service is still starting, start-up carries on regardless. It starts the panel worker, opens the listeners, writes the started event and reports ready, only for the stop sequence to undo it all. If a listener then fails, the stop the operator asked for is recorded and reported as a fault, so recovery actions may restart the service.

A stop during start-up should wait only for the step under way. The log should name the step not begun, only what came up should be taken down, and an asked-for stop should stay one.

The place to begin is start_up. It raises the descriptor limit, starts the I/O thread, calls load_sdk, creates the panel worker and then calls start_server_side. At no point does it look at current_state. Its own comment says that a stop that comes meanwhile waits for the end of start-up, and the code does exactly that.

Loading the panel SDK is the step during which a stop is most likely to arrive, because the library is foreign code and may take a while. If control_handler sees a stop then, current_state becomes stopped and the guard starts counting. When load_sdk returns, start_up still creates the worker thread, opens the server port, perhaps opens the status port, writes ServiceEvent::started and calls report_ready. The manager is therefore told that the service is ready after it has been told that the service is stopping, and the time all this takes comes out of the stop's limit.

The second problem is worse, because it changes what the stop means. stop_for_listener_fault sets own_fault and own_fault_code unconditionally, announces a stop and calls platform::stop_self(fault). It never asks whether a stop is already under way. The service distinguishes the two kinds of stop on purpose: the declaration of stuck_stop_code explains that a stop which was asked for must end normally, since a restart would undo the operator's stop.

Take a concrete case: local_port is 10000, another program holds that port, and a stop comes while load_sdk runs. Today the worker starts, start_listener throws, and on Windows the failure's code is 10048. own_fault becomes "the listener could not start", own_fault_code becomes {10048, 0}, and stop_self receives that fault. The operator asked for a stop, but the manager is shown a failure. With the new behaviour, start_up finds current_state no longer running when load_sdk returns, logs "Start-up ended by a stop before starting the panel worker" and returns. Port 10000 is never tried, so no fault arises.

The first half of the solution is a small check, start_up_goes_on, made before each step that is worth skipping: loading the SDK, starting the worker, listening for servers, listening for the status, and reporting ready. It compares current_state with ServiceState::running, which is the same condition the service already waits on, so no second flag can disagree with it. It also takes the name of the step not begun, because an administrator reading a log that ends halfway through start-up should see why.

I do not try to interrupt a step that is already running. A library load cannot be abandoned safely from another thread, and the guard already covers a load that never ends. The guard's two start-up texts therefore stay as they are, since they name what is stuck when the limit passes. A stop now waits for one step instead of for all of them.

Checking before each step narrows the listener problem but does not close it. A stop can still arrive between the check and the failing bind. The second half is therefore to decide the cause of the stop atomically. begin_stop_for_fault does a compare_exchange_strong on current_state from running to stopped, and records the fault only when that succeeds. Whoever moves the state away from running first decides what the stop is for.

A plain test of current_state followed by a store would leave the same window open in a smaller form. Holding own_fault_mutex in the control handler would be another way, but it would put a lock around a call to the platform's report, or else split the report from the state change. The exchange needs neither. I make it while holding own_fault_mutex, so that a reader of own_fault_now on another thread cannot run between the state change and the recorded fault.

When the exchange succeeds, announce_stop still runs and reports the stopped state, which sets current_state to stopped a second time without effect. When it fails, the listener's failure has already been logged, shown as activity and written as listener_failed, because it is a fact worth keeping. One more log line says that the service stops as asked, and stop_self is not called. In the reverse order, a fault first and a control afterwards, the recorded fault stays in place.

Ending early changes what the stop sequence can assume. Today it always notifies the SDK host when sdk_in_host() holds, and always calls unload_sdk, on the assumption that loading was at least attempted. stop_sdk_host probably tolerates being called with nothing started, but I would rather not rest on that. start_up therefore returns a BroughtUp value that says whether loading was begun and holds the worker thread.

The panel_sdk flag is set before load_sdk is called and does not depend on its result. A load that fails is followed by unload_sdk today, and that has to remain so, because a host process may have been started even though no library was found. The worker needs no flag, since a std::thread that was never started is not joinable. Once the thread lives in BroughtUp, the shared_ptr global has no purpose, and the memory header goes with it. The I/O thread is started on every path through start_up, so stopping the listener stays unconditional.

In start_server_side I separate the two listener attempts into listen_for_servers and listen_for_status, so that the function reads as the order of steps with a check before each. The status check stays behind status_port: without that, a service with no status listener could log that a stop came before listening for the status, a step it would never have taken. The failure texts keep their wording.

For an undisturbed start the outcome is the same as before: every check finds the service running, the SDK is loaded, the worker starts, the configured listeners open, and the started event and readiness follow. The guard is still told about joining and unloading in the stop sequence, in the same order. Code that calls run_service_body directly must have current_state at running beforehand to get a full start; the function's declaration already says that a harness sets that state itself.

A test should run the body with a stand-in library whose loading waits, send stop_control meanwhile, let the loading finish, and check that the server port never opens and that the log names the panel worker as the step not begun. A second should set the stop before the body runs and check that it still returns. A third should occupy the server port with no stop pending and check that the listener fault is recorded as the cause, as it is now. The refused exchange sits in a window too narrow to hit reliably from outside, so it needs careful reading more than a timing test.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,14 +64,33 @@
     return true;
 }
 
-// The panel worker, created by start-up and joined by the stop sequence.
-std::shared_ptr<std::thread> panel_worker_thread;
+// What start-up has brought up, for the stop sequence to take down: a stop may end start-up
+// before any of its steps. The I/O thread is not in it, since every start-up starts it.
+struct BroughtUp {
+    // Loading was begun, whether or not a library could be loaded.
+    bool panel_sdk = false;
+    // Not joinable where start-up ended before the panel worker.
+    std::thread worker;
+};
 
 // The fault the service stopped itself for, said by the stop sequence's event; none while the
 // stop, if any, was asked for (guarded).
 std::mutex own_fault_mutex;
 std::string own_fault;
 std::optional<platform::Fault> own_fault_code;
+
+// Begins a stop for a fault of the service's own; false, with nothing recorded, when a stop has
+// begun already. Whoever takes current_state away from running decides what the stop is for, so
+// that a stop that was asked for never turns into a failure that the manager answers with a
+// restart.
+bool begin_stop_for_fault(const std::string& reason, const platform::Fault& fault) {
+    std::lock_guard lock(own_fault_mutex);
+    ServiceState expected = ServiceState::running;
+    if (!current_state.compare_exchange_strong(expected, ServiceState::stopped)) return false;
+    own_fault = reason;
+    own_fault_code = fault;
+    return true;
+}
 
 std::optional<platform::Fault> own_fault_now() {
     std::lock_guard lock(own_fault_mutex);
@@ -112,10 +130,9 @@
     platform::write_event(platform::ServiceEvent::listener_failed, {std::to_string(port), reason});
     const platform::Fault fault =
         error != 0 ? platform::Fault{error, 0} : platform::Fault{0, fault_codes::listener_failed};
-    {
-        std::lock_guard lock(own_fault_mutex);
-        own_fault = "the listener could not start";
-        own_fault_code = fault;
+    if (!begin_stop_for_fault("the listener could not start", fault)) {
+        log_line("The service stops as it was asked to, not for this fault\n");
+        return;
     }
     announce_stop();
     platform::stop_self(fault);
@@ -159,20 +176,35 @@
     return false;
 }
 
-// The status listener, when the settings ask for one, shares the servers' I/O thread. The service
-// manager hears that the service is ready once both listen.
+// Start-up looks for a stop before each of its steps and ends where it finds one, so that nothing
+// more is brought up only to be taken down again. next: the step not begun, for the log.
+bool start_up_goes_on(const char* next) {
+    if (current_state == ServiceState::running) return true;
+    log_line("Start-up ended by a stop before %s\n", next);
+    return false;
+}
+
+bool listen_for_servers() {
+    return start_listening("Can't listen for servers on port " + std::to_string(local_port),
+                           local_port, start_listener);
+}
+
+// Only where the settings give a status_port. The listener shares the servers' I/O thread.
+bool listen_for_status() {
+    return start_listening(
+        "Can't listen for the status on status_port " + std::to_string(*status_port), *status_port,
+        [] { start_status_listener(*listener_context(), status_address, *status_port); });
+}
+
+// The service manager hears that the service is ready once the listener for servers and, when the
+// settings ask for one, the status listener both listen, unless a stop has come by then.
 void start_server_side() {
-    if (!start_listening("Can't listen for servers on port " + std::to_string(local_port),
-                         local_port, start_listener)) {
+    if (!start_up_goes_on("listening for servers") || !listen_for_servers()) return;
+    if (status_port &&
+        (!start_up_goes_on("listening for the status") || !listen_for_status())) {
         return;
     }
-    if (status_port &&
-        !start_listening(
-            "Can't listen for the status on status_port " + std::to_string(*status_port),
-            *status_port,
-            [] { start_status_listener(*listener_context(), status_address, *status_port); })) {
-        return;
-    }
+    if (!start_up_goes_on("reporting the service ready")) return;
     platform::write_event(platform::ServiceEvent::started, {std::to_string(local_port)});
     platform::report_ready();
 }
@@ -214,18 +246,25 @@
 }
 
 // Brings up the panel side, then the server side. The service goes on without an SDK, whose
-// calls then do nothing. A stop that comes meanwhile waits for the end of start-up, within the
-// stop's bound.
-void start_up(StopGuard& guard) {
+// calls then do nothing. A stop that comes meanwhile waits for the step under way, within the
+// stop's bound; the steps after it are left out. Gives what the stop sequence has to take down.
+BroughtUp start_up(StopGuard& guard) {
+    BroughtUp up;
     platform::raise_descriptor_limit();
     start_io_thread();  // the SDK host's channel is read on it
+
+    if (!start_up_goes_on("loading the panel SDK")) return up;
     guard.step("waiting for the start-up, loading the panel SDK");
+    up.panel_sdk = true;  // a load that fails may leave a host behind, which is taken down too
     if (!load_sdk()) {
         platform::write_event(platform::ServiceEvent::sdk_not_loaded, {"ParadoxAPI"});
     }
+
+    if (!start_up_goes_on("starting the panel worker")) return up;
     guard.step("waiting for the start-up, starting the panel worker and the listeners");
-    panel_worker_thread = std::make_shared<std::thread>([] { panel_worker(); });
+    up.worker = std::thread([] { panel_worker(); });
     start_server_side();
+    return up;
 }
 
 void stop_server_side() {
@@ -248,15 +287,19 @@
 
 // Whatever calls into the SDK is told to end and has ended before the SDK is unloaded. A step
 // that does not end (a worker stuck inside the SDK) ends the process past the stop's limit.
-void stop_sequence(StopGuard& guard) {
+// up: what start-up brought up; the steps for what it left out are left out here too.
+void stop_sequence(StopGuard& guard, BroughtUp& up) {
     stop_requested.exchange(true);
-    if (sdk_in_host()) notify_sdk_host_of_stop();
-    guard.step("joining the panel worker");
-    wake_panel_worker();
-    if (panel_worker_thread && panel_worker_thread->joinable()) panel_worker_thread->join();
-    panel_worker_thread.reset();
-    guard.step("unloading the panel SDK");
-    unload_sdk();
+    if (up.panel_sdk && sdk_in_host()) notify_sdk_host_of_stop();
+    if (up.worker.joinable()) {
+        guard.step("joining the panel worker");
+        wake_panel_worker();
+        up.worker.join();
+    }
+    if (up.panel_sdk) {
+        guard.step("unloading the panel SDK");
+        unload_sdk();
+    }
     guard.step("stopping the listener");
     stop_server_side();
     log_line("Service stopped\n");
@@ -298,9 +341,9 @@
     StopGuard guard(service_limits.stop, end_for_stuck_stop);
     watch_stop_with(&guard);
     if (settings_usable()) {
-        start_up(guard);
-        wait_for_stop(true);
-        stop_sequence(guard);
+        BroughtUp up = start_up(guard);
+        wait_for_stop(true);  // returns at once where a stop ended start-up
+        stop_sequence(guard, up);
     } else {
         // Start-up gave up: the service waits for its stop, reported running, with nothing that
         // could hang.
